The log trees lose array content. When print_object_vm meets an array that holds objects or arrays, it logs those elements as empty text between commas, so their contents are missing. In print_array, a number or boolean that sits beside a nested object or array is logged as an empty line. These trees exist for diagnosis, so missing values mislead the reader. In print_object_vm, such arrays should show one entry per element, labelled with its position, with nested contents written out. In print_array, those numbers and booleans should show their values. Arrays of plain values should keep their one-line form.

The list branch of printVariant builds one string by calling toString() on every element, and then logs it as key, size and braces. That works for numbers, strings and booleans. A QVariant that holds a QVariantMap or a QVariantList has no conversion to a string, however, so toString() returns an empty string for it. The size in the brackets is still right, and the content is silently gone.

Take the member "rows" with the value [{"a":1},5], which arrives in printVariant as a list of a map and a number. The present lines log "rows [2] {, 5, }". The object has vanished apart from its comma, and nothing tells the reader that there was an object at all. A member "m" with [[1,2],[3]] is worse, because it logs "m [2] {, , }" and no value survives.

The direct printer has a smaller form of the same problem. Once an array contains a nested object or array, print_array logs one entry per element, and the plain elements go through v.toString(). QJsonValue::toString() returns a text only for a JSON string. In [7,{"b":2}] the 7 therefore becomes an empty line two columns in, and a true in the same place would also be empty. The file already has valueText, which turns such values into text by way of QVariant, so calling it there is all that this printer needs.

For the variant printer I follow the rule that the comment on print_array already states: an array of plain values takes one line, and a single nested element switches the whole array to one entry per element. Two printers that differ in when they open up an array would be hard to read side by side. I put the list handling into its own function, printVariantList, because printVariant stays a short choice between map, list and plain value that way. The two functions call each other, so printVariant needs a forward declaration.

Each opened entry needs some key, since printVariant logs a plain value as key, type name and text. An empty key would give a line that starts with a colon, and a nested map would have no heading to separate it from the map before it. print_array can do without names because it writes a blank line after an object. Here I use the position as the key, "[0]", "[1]" and so on, which separates the elements and also lets the reader find one in the file.

With the new lines, "rows" logs "rows [2]" at its own indent. Four columns deeper comes "[0]", and the member a follows another four columns in, with its type name and the value 1. The 5 appears as "[1]", its type name and 5, at the same indent as "[0]". The member "m" logs "m [2]", then "[0] [2] {1, 2, }" and "[1] [1] {3, }", because each inner list is plain and falls back to the one-line form. The text between the colons is whatever typeName() reports for the number, and I leave that to Qt.

An alternative is to render nested elements into the one-line string, for instance as compact JSON. That keeps a single line per array, but an array of large objects would become a line that nobody can read, and the type names, which are the reason for going through QVariant, would be lost for everything inside. Recursing through printVariant keeps them. I also leave the layout of print_array alone: it gets no positions, because its entries already have a form of their own and only the blank values are wrong.

The check for a nested element uses the same two canConvert tests that printVariant uses to choose its branches. This matters, because an element counted as plain must really be one that toString() can render, and an element counted as nested must end up in the map or list branch. An empty list has no nested element, so it still logs its key with "[0] {}". An empty object inside an opened list logs only its position, just as an empty map under any other key logs only that key.

JSON null deserves a look in both printers. valueText gives an empty string for it, so a null in a mixed array handed to print_array still logs an empty line, as it does today. In an opened list of the variant printer, a null gets its position and a type name with no text behind the second colon, which is at least recognisable. Strings come out of valueText exactly as they came out of toString(), so only numbers and booleans change in print_array.

The signatures stay as they are and no return value is involved, so callers notice only the log text. XJsonTest already calls print_object_vm and also passes a flat array of 1, "x" and true to print_array, and that flat form must stay on one line. New cases should pin the entries for [{"a":1},5] under print_object_vm, including their indents, the list of lists above, and the line "7" for [7,{"b":2}] under print_array. Checks on the variant lines are better off without a fixed type name for numbers, since that name probably depends on the Qt version.

@@ -66,8 +66,35 @@
     return true;
 }
 
-// Prints a map as its key with the entries four columns deeper, a list on one line, and other
-// values with their type name. Key "ids" with the list 1, 2 becomes "ids [2] {1, 2, }".
+// True for a map or a list. Their toString() gives an empty text, so they need lines of their own
+// to show what they hold.
+bool isContainer(const QVariant &value)
+{
+    return value.canConvert<QVariantMap>() || value.canConvert<QVariantList>();
+}
+
+void printVariant(unsigned space, const QString &key, const QVariant &value);
+
+// Prints a list of plain values on one line: key "ids" with the list 1, 2 becomes
+// "ids [2] {1, 2, }". A single nested map or list switches the whole list to one entry per
+// element, four columns deeper, with the position as key: "[0]", "[1]" and so on.
+void printVariantList(unsigned space, const QString &key, const QVariantList &list)
+{
+    const bool nested = std::any_of(list.cbegin(), list.cend(), isContainer);
+    if (!nested) {
+        QString elements;
+        for (const QVariant &e : list)
+            elements += e.toString() + QLatin1String(", ");
+        Logger::logFormatted<DEBUG>(space, "$ [$] {$}", key, list.size(), elements);
+        return;
+    }
+    Logger::logFormatted<DEBUG>(space, "$ [$]", key, list.size());
+    for (int i = 0; i < list.size(); ++i)
+        printVariant(space + 4, QStringLiteral("[%1]").arg(i), list.at(i));
+}
+
+// Prints a map as its key with the entries four columns deeper, a list by the rules of
+// printVariantList, and other values with their type name.
 void printVariant(unsigned space, const QString &key, const QVariant &value)
 {
     if (value.canConvert<QVariantMap>()) {
@@ -77,11 +104,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             printVariant(space + 4, it.key(), it.value());
     } else if (value.canConvert<QVariantList>()) {
-        const QVariantList list = value.toList();
-        QString elements;
-        for (const QVariant &e : list)
-            elements += e.toString() + QLatin1String(", ");
-        Logger::logFormatted<DEBUG>(space, "$ [$] {$}", key, list.size(), elements);
+        printVariantList(space, key, value.toList());
     } else {
         Logger::logFormatted<DEBUG>(space, "$:($):$", key, value.typeName(), value.toString());
     }
@@ -184,7 +207,8 @@
 }
 
 // An array of plain values takes one line, and an empty one prints "[0] {}". A single nested
-// object or array switches the whole array to one entry per element.
+// object or array switches the whole array to one entry per element. The plain values among them
+// keep the text they have on one line, so [7, {"b":2}] shows the 7 as "7".
 void XJson::print_array(unsigned space, const QString &name, const QJsonArray &array)
 {
     const bool nested = std::any_of(array.begin(), array.end(), [](const QJsonValue &v) {
@@ -205,13 +229,15 @@
         } else if (v.isArray()) {
             print_array(space + 4, QString(), v.toArray());
         } else {
-            Logger::logFormatted<DEBUG>(space + 2, "$", v.toString());
+            Logger::logFormatted<DEBUG>(space + 2, "$", valueText(v));
         }
     }
 }
 
 // Here the members start eight columns in, and conversion to a QVariantMap makes nested objects
-// arrive in printVariant as maps, where they recurse.
+// arrive in printVariant as maps and nested arrays as lists, where they recurse. Unlike in
+// print_array, the entries of an array with nested elements carry their position: "rows" with
+// [{"a":1}] gives "rows [1]", then "[0]" and below it the member a.
 void XJson::print_object_vm(unsigned space, const QString &name, const QJsonObject &object)
 {
     if (!printObjectHead(space, name, object))
